The time a reply waits in the kernel before it is read is known only where the system grants SO_TIMESTAMPNS. Where that option is refused, the wait silently counts as 0, even if the system could stamp datagrams in microseconds. Please use microsecond receive stamps in that case, so that late reads are still measured. Sockets that get nanosecond stamps must behave as before.

In `open`, the result of `setsockopt` for `SO_TIMESTAMPNS` is ignored, and the comment there accepts that `waitedNs` stays 0 without the option. On the reading side, `kernelWaitNs` skips each control message whose type is not `SCM_TIMESTAMPNS`. So there is exactly one usable kind of stamp, and a system that refuses it gives the same answer as a datagram that did not wait at all. `SntpClient.cpp` and `NtsSource.cpp` both take `waitedNs` from `receive`, so there a late read probably looks like network delay and worsens the time estimate.

The older `SO_TIMESTAMP` option delivers the same arrival time as a `timeval`, also from the realtime clock, so it can be subtracted from `now` in the same way. I request it only when the nanosecond request fails. Setting both unconditionally would be wrong, because they share one setting in the kernel and the later call decides the format; that would degrade sockets that have nanosecond stamps today. Noting the arrival time in user space after the poll is no substitute, since it misses precisely the wait that this function measures.

Both sides have to change together. If `open` alone asked for microseconds, the loop would skip the resulting message. I therefore convert an `SCM_TIMESTAMP` payload into the existing `arrived` variable and leave the subtraction and the clamp to 0 as they are. Take an arrival stamped 10 s and 999,000 µs, read at 11.001 s. The present loop ignores that message, while the new one sets `tv_nsec` to 999,000,000 and yields 2,000,000 ns. The same arrival carried as a nanosecond stamp gives 2,000,000 ns both before and after.

The coarser stamp loses the digits below a microsecond. An arrival at 10.999000750 s is stamped as 10.999000 s, so a read at 11.001 s reports 2,000,000 ns instead of 1,999,250 ns. The error is at most 999 ns and always towards a longer wait, which is far better than losing the whole 2 ms. The payload must also fit the control buffer that `receive` passes to the kernel, which is sized for a `timespec`. A `static_assert` in `open` states that a `timeval` is no larger, so a platform where this fails stops at compile time instead of losing the stamp. If both options are refused, `open` still succeeds and the wait remains 0.

Callers of `kernelWaitNs` can notice one difference: a message that carries only a microsecond stamp now yields a real wait instead of 0. A test can pin this down without depending on the system's options, by building a `msghdr` with an `SCM_TIMESTAMP` message some milliseconds in the past and expecting at least that wait. A second case with a stamp in the future should give 0, and one with an unrelated `SOL_SOCKET` type should give 0 as well.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,10 +26,20 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+        if (c->cmsg_level != SOL_SOCKET)
             continue;
-        timespec arrived;
-        std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+        timespec arrived{};
+        if (c->cmsg_type == SCM_TIMESTAMPNS) {
+            std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+        } else if (c->cmsg_type == SCM_TIMESTAMP) {
+            // This stamp is cut to whole microseconds, so the wait comes out up to 999 ns too long.
+            timeval coarse{};
+            std::memcpy(&coarse, CMSG_DATA(c), sizeof coarse);
+            arrived.tv_sec = coarse.tv_sec;
+            arrived.tv_nsec = coarse.tv_usec * 1000;
+        } else {
+            continue;
+        }
         const int64_t waited = (now.tv_sec - arrived.tv_sec) * int64_t{1'000'000'000} + (now.tv_nsec - arrived.tv_nsec);
         // If the clock was set back in between, the difference is negative and counts as no wait.
         return std::max<int64_t>(waited, 0);
@@ -47,8 +58,14 @@
     fd_ = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return false;
+    // The two options share one setting in the kernel, and the later call decides the format. So
+    // microseconds are requested only where nanoseconds are refused. Without either, waitedNs
+    // stays 0.
     const int on = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);  // without it, waitedNs stays 0
+    if (setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+        static_assert(sizeof(timeval) <= sizeof(timespec), "receive sizes its control buffer for a timespec");
+        setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    }
     return true;
 }
 
